A mix text such as "deposit=4, junk=1" is refused today because of the space after the comma, although its meaning is clear. Accept blanks around the items, the kind names and the weights, so that longer mixes can be written legibly. Blanks inside a name or number must stay an error.

The RequestMix constructor cuts its text at each comma and uses each piece exactly as it stands. The part before the equals sign goes to kindFromName, and the part after it must be one to four characters, all of them digits. Nothing removes blanks, so they become part of the name or of the weight. For "deposit=4, junk=1" the second item is " junk=1" and the lookup gets " junk", which probably matches no kind because the lookup seems to compare whole names. For "deposit= 4" the weight is " 4", and the digit check rejects its space.

I want to trim at the point where each piece is cut out. Deleting every blank from the whole text first would be shorter, but it would also turn "deposit=1 2" into a weight of 12 and hide a typing mistake. Allowing blanks in the digit check would not help the names, and the limit of four characters would still count the padding. Trimming the item, then the name, then the weight covers each side of the comma and of the equals sign. With that, " junk=1" gives the name "junk" and the weight "1", and "deposit = 12" gives "deposit" and "12", where today the weight part has five characters and would fail the length limit, but the lookup of "deposit " fails first.

An item made only of blanks becomes empty after trimming, so the existing check for empty items skips it. "deposit=4, " therefore means the same as "deposit=4,". A weight made only of blanks becomes empty and still fails the w.empty() check. An unknown name now reaches the lookup without its surrounding blanks, so an error text that quotes the name will show it trimmed. text_ is still initialised from the argument, so it keeps the mix as it was written.

A test should pin down that "deposit=4, junk=1" and " deposit = 4 ,junk" give the same kindAt sequence as "deposit=4,junk=1". It should also check that "deposit=1 2" and "deposit= " still throw std::invalid_argument, which is what the constructor promises for a bad text. Texts without blanks pass through the trimming unchanged, so existing mixes keep their meaning.

@@ -51,6 +51,14 @@
 
 Json::Value::UInt64 u64(uint64_t v) { return static_cast<Json::Value::UInt64>(v); }
 
+// Drops the blanks around a piece of a mix text; blanks inside it stay.
+std::string trimmed(const std::string& piece) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
 // Create sends login 0, and checkReply then expects data.login to echo 0 too.
 uint64_t loginOf(RequestKind kind, const RequestTargets& t) {
   switch (kind) {
@@ -227,15 +235,16 @@
   std::vector<std::pair<RequestKind, unsigned>> weights;
   size_t start = 0;
   // Uses <= so the item after the last comma is parsed; empty items from ",," or a trailing comma
-  // are skipped, so "deposit=4,,junk" yields deposit and junk.
+  // are skipped, so "deposit=4,,junk" yields deposit and junk. Blanks around an item, a name or a
+  // weight do not count, so "deposit = 4, junk" means the same as "deposit=4,junk".
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, end - start);
+    const std::string item = trimmed(text.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     // Without '=', eq is npos and the whole item is the name, with weight 1.
-    const std::string name = item.substr(0, eq);
+    const std::string name = trimmed(item.substr(0, eq));
     const auto kind = kindFromName(name);
     if (!kind) {
       std::string known;
@@ -244,7 +253,7 @@
     }
     unsigned weight = 1;
     if (eq != std::string::npos) {
-      const std::string w = item.substr(eq + 1);
+      const std::string w = trimmed(item.substr(eq + 1));
       // At most four digits keeps the weight at or below 9999 and keeps stoul from throwing;
       // weight 0 is accepted but leaves the kind out.
       if (w.empty() || w.size() > 4 || w.find_first_not_of("0123456789") != std::string::npos) {
